The ICO writer repeats the colour depth and the palette size as bare numbers in the palette, the colour search, the bitmap header, the row packing and the directory entry. The colour bitmap and the transparency mask are also packed by two separate hand-written loops. If one number is changed and another is missed, the icon file contradicts itself, and nothing reports the mismatch. Please restructure the writer so that these facts are stated in one place and both bitmaps are packed by the same code. The icon files it writes must stay byte for byte the same.

An icon file describes itself twice. Each directory entry in WriteIco gives the size, palette count, planes and bits a pixel of an image, and the bitmap header in BitmapOf gives the planes, the bits and the palette count again. At the moment each of these is a literal typed where it is needed, so the two descriptions agree only because somebody typed the same numbers in both.

The colour depth is the worst case. It is the 4 in the xorStride formula, the 4 passed to Put16 in the bitmap header, and the 4 passed to Put16 in the directory entry. It is also implied by the x / 2 and value << 4 arithmetic that packs two pixels into a byte. The palette size follows from the depth, yet 16 is written separately as the length of kPalette, the loop bound in Nearest, the colour count in the bitmap header and the colour byte in the directory entry.

None of these copies is wrong today, so this is not a repair of bad output. The weakness is that a partial change would still compile and WriteIco would still return true, because its result depends only on opening the file and writing the bytes. A reader of the icon would then find a header that does not match the rows behind it, which is an unpleasant thing to trace back to one missed literal.

I therefore want kColourBits to be the single statement of the depth, with kPaletteSize computed as 1 << kColourBits. The array length, the search bound, both palette counts and both depth fields can all use those two names. The plane count is also written in both descriptions, so it becomes kPlanes. The byte lengths 40, 6 and 16 get names too, because the 16 in the offset calculation is the length of a directory entry and has nothing to do with the 16 colours.

The second half of the problem is the packing. BitmapOf has one loop for the colour bitmap and another for the mask, and they differ only in how many bits a pixel takes and where the value comes from. Both go from the bottom row up, both start with a zeroed row and both pad to a 32-bit boundary. Naming the depth while leaving x / 2 and value << 4 in place would keep a hidden copy of it, so the packing has to take the bit count as an argument.

PackBitmap does that for any bit count that divides 8. It puts 8 / bits pixels in a byte and shifts each value by 8 - bits * (x % perByte + 1), so the leftmost pixel always lands in the highest bits. The caller passes a small callable that gives the value for a pixel index. I prefer a template parameter to copying the icon into a temporary array of values first, since the two sources are vectors of different types and the callable costs one line each.

Checking this against the current arithmetic at 4 bits, perByte is 2. Pixel x = 0 with index 9 is shifted by 4 and gives 0x90, and pixel x = 1 with index 15 is shifted by 0 and ORs in 0x0f, so the byte is 0x9f. The present loop gives the same byte, because it uses value << 4 for an even x and the plain value for an odd one.

At 1 bit, perByte is 8. A transparent pixel at x = 9 falls in byte 1 with a shift of 8 - 2 = 6, which sets 0x40. The present mask loop computes 0x80 >> (9 % 8), and that is 0x40 in byte 1 as well. At x = 7 the shift is 0 and the bit is 0x01, which again matches 0x80 >> 7.

The padding rule moves into StrideOf with the bit count as a parameter. For n = 32 it returns 16 bytes for a colour row and 4 for a mask row, exactly as the two formulas do now. For n = 48 it returns 24 and 8. A 16-pixel mask row still needs only 2 bytes of data and is still padded to 4.

The order inside BitmapOf changes slightly, in a way that removes one more duplicate. I pack both bitmaps before writing the header, so the image size field can be the sum of their actual lengths instead of a separate product of strides and rows. For n = 32 the colour bitmap is 512 bytes and the mask is 128, and their sum is the same 640 that the formula gives. The bytes are still appended in the old order: header, palette, colour bitmap, mask.

The directory entry has a smaller repetition of its own. The rule that 256 or more is stored as 0 is spelled out for the width and again for the height, while the colour count is cast directly. A one-byte field cannot hold 256 whichever of the three it describes, so I give the rule a small helper, PutSizeByte, and use it for all of them. With 16 colours the byte stays 16, with n = 32 it stays 32, and with n = 256 it is still 0.

I considered replacing Put16 and Put32 with a QDataStream set to little-endian. That would change how individual fields are written without touching the real issue, since the same literals would simply be streamed instead. I also considered making the depth a parameter of WriteIco, but that would alter a public signature for a tool that needs one depth. The main program calls Quantise, Preview and WriteIco, and those signatures and results stay as they are.

There is a limit I should be honest about. If kColourBits is raised to 8 without extending the colour list, kPalette still compiles, because an array with too few initialisers is filled with zeros. The headers and rows would then be consistent, but most palette entries would be empty. Lowering the depth fails at compile time, because there would be too many initialisers. The palette and the depth therefore still have to be changed together, but they now sit side by side.

A test should pin the bytes themselves. Writing one 32-pixel and one 16-pixel image should give bitmaps of 744 and 296 bytes at offsets 38 and 782, with image size fields of 640 and 192. I would also check one colour byte holding two different indexes, one mask bit past the first byte, and a transparent pixel, which must have index 0 in the colour bitmap and its bit set in the mask. Comparing a whole file with one written before the restructuring is the strongest check, since the aim is identical output.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// The depth of the two bitmaps of an image, in bits a pixel. The palette size, the row packing and
+// the fields that describe them all follow from these.
+constexpr int kColourBits = 4;
+constexpr int kMaskBits = 1;
+constexpr int kPaletteSize = 1 << kColourBits;
+constexpr int kPlanes = 1;
+
+// Lengths in bytes of the fixed parts of the file.
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kDirectoryEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
 // The classic 16-colour palette: every colour the icons need (blue, magenta, red, greys,
 // yellow, olive, cyan, white, black) is in it.
-constexpr std::array<QRgb, 16> kPalette = {
+constexpr std::array<QRgb, kPaletteSize> kPalette = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
-// Scans all 16 palette entries and keeps the first one with the smallest weighted squared
+// Scans every palette entry and keeps the first one with the smallest weighted squared
 // distance, so a tie goes to the lower index; alpha plays no part. For example, an opaque pure
 // white pixel has distance 0 only at index 15.
 unsigned char Nearest(QRgb c) {
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kPaletteSize; ++i) {
     const QRgb p = kPalette[static_cast<std::size_t>(i)];
     const long dr = qRed(c) - qRed(p);
     const long dg = qGreen(c) - qGreen(p);
@@ -39,6 +51,12 @@
   return static_cast<unsigned char>(best);
 }
 
+// A one-byte size or count of a directory entry. A single byte cannot hold 256, so a value of 256
+// or more is written as 0.
+void PutSizeByte(QByteArray& out, int v) {
+  out.append(static_cast<char>(v >= 256 ? 0 : v));
+}
+
 // Little-endian, low byte first, keeping only the low 16 bits of v: 0x1234 becomes the bytes 0x34,
 // 0x12.
 void Put16(QByteArray& out, int v) {
@@ -51,27 +69,57 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Bytes per row, rounded up to a whole number of 32-bit words. At 4 bits a pixel, n = 32 gives
+// 16 bytes and n = 16 gives 8. At 1 bit a pixel, both sizes give 4 bytes, because a 16-pixel
+// row is padded from 2 bytes to 4.
+int StrideOf(int n, int bits) { return ((n * bits + 31) / 32) * 4; }
+
+// Packs an n * n bitmap, bottom row first, taking each pixel's value from valueAt(y * n + x).
+// `bits` must divide 8. The leftmost pixel goes in the highest bits of a byte: at 4 bits, x = 0
+// with value 9 gives 0x90 and x = 1 with value 15 then ORs in 0x0f; at 1 bit, x = 9 sets 0x40 in
+// byte 1. This works only because each row starts zeroed.
+template <typename ValueAt>
+QByteArray PackBitmap(int n, int bits, ValueAt valueAt) {
+  const int stride = StrideOf(n, bits);
+  const int perByte = 8 / bits;
+  QByteArray out;
+  out.reserve(stride * n);
+  for (int y = n - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < n; ++x) {
+      const int value = valueAt(static_cast<std::size_t>(y * n + x));
+      const int shift = 8 - bits * (x % perByte + 1);
+      row[x / perByte] = static_cast<char>(row[x / perByte] | (value << shift));
+    }
+    out.append(row);
+  }
+  return out;
+}
+
 // BITMAPINFOHEADER, palette, colour bitmap and mask, rows bottom first and padded to
 // four bytes; the header's height counts both bitmaps.
 QByteArray BitmapOf(const IndexedIcon& icon) {
   const int n = icon.size;
-  // Bytes per row, rounded up to a whole number of 32-bit words. At 4 bits a pixel, n = 32 gives
-  // 16 bytes and n = 16 gives 8. At 1 bit a pixel, both sizes give 4 bytes, because a 16-pixel
-  // mask row is padded from 2 bytes to 4.
-  const int xorStride = ((n * 4 + 31) / 32) * 4;
-  const int andStride = ((n + 31) / 32) * 4;
+  // A transparent pixel gets index 0 in the colour bitmap; the mask is what marks it clear.
+  const QByteArray colours = PackBitmap(n, kColourBits, [&](std::size_t i) {
+    return icon.transparent[i] ? 0 : icon.index[i];
+  });
+  // A set mask bit means transparent.
+  const QByteArray mask = PackBitmap(n, kMaskBits, [&](std::size_t i) {
+    return icon.transparent[i] ? 1 : 0;
+  });
   QByteArray out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(n));
   Put32(out, static_cast<std::uint32_t>(2 * n));
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, 0);
-  // Size of the two bitmaps together: for n = 32 that is (16 + 4) * 32 = 640 bytes.
-  Put32(out, static_cast<std::uint32_t>((xorStride + andStride) * n));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 16);
+  Put16(out, kPlanes);
+  Put16(out, kColourBits);
+  Put32(out, 0);  // no compression
+  // Size of the two bitmaps together: for n = 32 that is 512 + 128 = 640 bytes.
+  Put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+  Put32(out, 0);  // horizontal resolution, not given
+  Put32(out, 0);  // vertical resolution, not given
+  Put32(out, kPaletteSize);
   Put32(out, 0);
   // Each palette entry is stored as blue, green, red, then a zero byte.
   for (QRgb c : kPalette) {
@@ -80,29 +128,8 @@
     out.append(static_cast<char>(qRed(c)));
     out.append('\0');
   }
-  auto at = [&](int x, int y) { return static_cast<std::size_t>(y * n + x); };
-  for (int y = n - 1; y >= 0; --y) {
-    QByteArray row(xorStride, '\0');
-    for (int x = 0; x < n; ++x) {
-      // A transparent pixel gets index 0 in the colour bitmap; the mask below is what marks it
-      // clear.
-      const int value = icon.transparent[at(x, y)] ? 0 : icon.index[at(x, y)];
-      // Two pixels share a byte, the even x in the high nibble: x = 0 with index 9 gives 0x90, and
-      // x = 1 with index 15 then ORs in 0x0f. This works only because the row starts zeroed.
-      row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
-    }
-    out.append(row);
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    QByteArray row(andStride, '\0');
-    for (int x = 0; x < n; ++x) {
-      // A set mask bit means transparent, with the leftmost pixel in the top bit: x = 9 sets 0x40
-      // in byte 1.
-      if (icon.transparent[at(x, y)])
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(row);
-  }
+  out.append(colours);
+  out.append(mask);
   return out;
 }
 
@@ -149,16 +176,16 @@
   Put16(out, static_cast<int>(images.size()));
   std::vector<QByteArray> bitmaps;
   for (const IndexedIcon& icon : images) bitmaps.push_back(BitmapOf(icon));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::uint32_t offset =
+      kFileHeaderBytes + kDirectoryEntryBytes * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int n = images[i].size;
-    // A single byte cannot hold 256, so a size of 256 or more is written as 0.
-    out.append(static_cast<char>(n >= 256 ? 0 : n));
-    out.append(static_cast<char>(n >= 256 ? 0 : n));
-    out.append(static_cast<char>(16));  // colours in the palette
+    PutSizeByte(out, n);  // width
+    PutSizeByte(out, n);  // height
+    PutSizeByte(out, kPaletteSize);
     out.append('\0');
-    Put16(out, 1);  // planes
-    Put16(out, 4);  // bits a pixel
+    Put16(out, kPlanes);
+    Put16(out, kColourBits);
     Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(bitmaps[i].size());
